A sound effect saved as plain PCM can still come out silent. `WaveSounds` promises to convert a wave in another plain PCM format, yet three ordinary kinds give no samples: 24-bit or 32-bit integer PCM, PCM declared through the extensible "fmt " header, and a wave whose "data" chunk states a length past the end of the file, as programs that write to a stream leave it. These waves should play like the others, using the whole frames that are present. Replacing an effect with another tool's export should not silence it without a word. Waves that are not integer PCM still play nothing.

`readWave` walks the chunks of a RIFF image and returns samples ready for the output, or an empty vector. Its comment says that an empty result plays nothing, so a refused wave has no other symptom than a missing effect. The class header says that a wave in another plain PCM format is converted. The reader is narrower than that promise, and I treat the difference as the bug.

There are three separate refusals. The "fmt " branch returns empty unless the tag is 1, which rejects the extensible form even when its subformat says PCM. The same condition accepts only 8 and 16 bits. Finally, the check `size > bytes.size() - body` runs before the chunk's id is considered, so a "data" chunk with an overlong length loses all its samples, although they are in memory.

Take a 16-bit mono wave at 22050 Hz with an extensible header. Its tag reads as 0xFFFE, which is 65534, so `tag != 1` holds and the present code returns an empty vector. The channels, rate and bits are exactly what the output asks for. With the new code, `declaresPcm` finds the PCM subformat, the format becomes 1 channel, 22050 Hz and 16 bits, and the samples go on to `toOutputFormat` like those of any other 16-bit wave.

The extensible tag alone proves nothing, because the same header can carry float or compressed data. I therefore compare all 16 bytes of the subformat GUID at byte 24 of the chunk, and I require a chunk of at least 40 bytes before looking there. A shorter extensible chunk, or one with a different subformat, is still refused. Treating the tag as a synonym for 1 would be shorter, but it would play float samples as noise.

The extensible header also has a field for the number of valid bits, which can be smaller than the container size at byte 14. I do not need it. Valid bits are stored at the top of the container, so reading the container as a full-width integer gives the right amplitude, and the unused low bits only add zeros. The channel mask can be ignored too, since everything is mixed down to mono by SDL.

For the sample width, 32 bits is easy because SDL has `AUDIO_S32LSB`. SDL has no format for three-byte samples, so 24 bits needs a step before SDL. I widen each sample to four bytes by putting a zero byte below it. The bytes 56 34 12, which stand for 0x123456, become 00 56 34 12, or 0x12345600. The sign bit stays at the top, so negative samples need no special treatment.

The alternative is to drop the lowest byte and hand SDL 16-bit samples. That needs about as much code and throws away precision before the mixdown and resampling, where it is still of some use. Widening leaves the rounding to the converter that already does it for the other formats. The temporary copy is a third larger than the data, which hardly matters for a short effect read once.

The widening belongs in `toOutputFormat`, because it is part of turning stored samples into output samples. That function now takes the stored bytes together with a `PcmFormat` instead of a separate SDL format, channel count and rate. The pointer `bytes` has to refer to the widened array, so `data` becomes a local that holds either the widened or the stored bytes and lives until the function returns. The existing test for `built < 0 || data.isEmpty()` then works unchanged on that local.

The overlong length needs more care. A program that writes a wave to a pipe cannot go back and fill in the size, so the field may hold 0xFFFFFFFF. Suppose 2000 bytes of 16-bit mono samples follow such a header. Today 4294967295 is greater than 2000, and the reader returns empty. With the new code the length is the smaller of the two values, so all 2000 bytes, or 1000 samples, are used.

I apply this only to "data", and only once a usable format has been read. For any other chunk, a length past the end still means that there is nothing sensible to step to, so the reader gives up as before. This is why the "data" case has to come ahead of the general size check. An overlong "data" chunk that precedes the format is still refused as well, because the samples cannot be interpreted without it.

One consequence is that a wave file that was cut short now plays the part that exists, where it used to be silent. I cannot tell such a file from a streamed one by its length field alone, and an audible, shortened effect is easier to notice than silence. The end is still trimmed to whole frames, now from the clamped length. If 1000 bytes of 24-bit stereo remain, a frame is 6 bytes, so 996 bytes are kept and widened to 1328.

The checks that have nothing to do with these three cases keep their meaning. `readFormat` still requires 1 to 8 channels and a positive rate, and a failed check yields a format with no channels, which `readWave` turns into an empty result. Tag 3, the float format, is still refused, and so are widths such as 12 or 20 bits. A file with tag 1 and 8 or 16 bits, whose lengths are in order, gets the same SDL format, channels and rate as today.

That last point matters to the callers. The existing tests read the embedded files through `resourceFor` and play several of them, and the header describes these waves as 16-bit mono at 22050 Hz. For that input `toOutputFormat` receives the same bytes and builds the same conversion, so `samples` should return what it returns now. No signature outside the anonymous namespace changes.

A test should pin down each kind separately: an extensible 16-bit wave should give the same samples as its plain twin, and the same wave with 0xFFFFFFFF as its data length should too. A 24-bit and a 32-bit version should match within SDL's rounding. On the refusing side, I would check an extensible header with a float subformat. Since `readWave` is local to this source and reads Qt resources, such tests probably need small waves substituted under the sound resource names, which still has to be worked out.

@@ -20,16 +20,49 @@
     "pick_up.wav", "put_down.wav", "turn_step.wav", "move_step.wav", "solved.wav", "refused.wav",
 };
 
+// The tags of a "fmt " chunk: plain PCM, and the extensible form, where a
+// GUID further on in the chunk tells what the samples are.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+constexpr qsizetype kPlainFormatSize = 16;
+constexpr qsizetype kExtensibleFormatSize = 40;
+constexpr qsizetype kSubformatAt = 24;
+constexpr uint8_t kPcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 quint32 little32(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 little16(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 
+// How a wave stores its samples. No channels: no usable format was read.
+struct PcmFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    qsizetype frameBytes() const { return channels * bits / 8; }
+};
+
+// 24-bit samples as 32-bit ones of the same loudness: each gets a zero byte
+// below it. SDL has no format for samples of three bytes.
+QByteArray widened(const QByteArray& packed)
+{
+    QByteArray wide(packed.size() / 3 * 4, '\0');
+    char* to = wide.data();
+    for (qsizetype from = 0; from + 3 <= packed.size(); from += 3, to += 4)
+        std::memcpy(to + 1, packed.constData() + from, 3);
+    return wide;
+}
+
 // Plain PCM samples in the output's format.
-std::vector<uint8_t> toOutputFormat(const QByteArray& data, SDL_AudioFormat format, int channels, int rate)
-{
+std::vector<uint8_t> toOutputFormat(const QByteArray& stored, const PcmFormat& format)
+{
+    const QByteArray data = format.bits == 24 ? widened(stored) : stored;
+    const SDL_AudioFormat from = format.bits == 8 ? AUDIO_U8 : format.bits == 16 ? AUDIO_S16LSB : AUDIO_S32LSB;
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
     SDL_AudioCVT convert;
-    const int built = SDL_BuildAudioCVT(&convert, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, 1,
-                                        quellon::WaveSounds::kRate);
+    const int built = SDL_BuildAudioCVT(&convert, from, static_cast<Uint8>(format.channels), format.rate,
+                                        AUDIO_S16SYS, 1, quellon::WaveSounds::kRate);
     if (built < 0 || data.isEmpty())
         return {};
     if (built == 0)
@@ -44,8 +77,31 @@
     return buffer;
 }
 
-// A RIFF/WAVE image with plain PCM of 8 or 16 bits, as the output plays it;
-// anything else gives no samples, which plays nothing.
+// Whether the "fmt " chunk at `body` declares plain PCM, by its tag or by
+// the subformat of the extensible form.
+bool declaresPcm(const QByteArray& bytes, qsizetype body, qsizetype size)
+{
+    const int tag = little16(bytes, body);
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    return size >= kExtensibleFormatSize &&
+           std::memcmp(bytes.constData() + body + kSubformatAt, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
+// The format in the "fmt " chunk at `body`, of at least kPlainFormatSize
+// bytes; one without channels when the samples cannot be converted.
+PcmFormat readFormat(const QByteArray& bytes, qsizetype body, qsizetype size)
+{
+    const PcmFormat format{little16(bytes, body + 2), static_cast<int>(little32(bytes, body + 4)),
+                           little16(bytes, body + 14)};
+    const bool knownWidth = format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+    if (!declaresPcm(bytes, body, size) || format.channels > 8 || format.rate <= 0 || !knownWidth)
+        return {};
+    return format;
+}
+
+// A RIFF/WAVE image with plain PCM of 8, 16, 24 or 32 bits, as the output
+// plays it; anything else gives no samples, which plays nothing.
 std::vector<uint8_t> readWave(const QString& resource)
 {
     QFile file(resource);
@@ -54,24 +110,24 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return {};
-    int channels = 0, rate = 0, bits = 0;
+    PcmFormat format;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = little32(bytes, at + 4);
         const qsizetype body = at + 8;
-        if (size > bytes.size() - body)
+        const qsizetype left = bytes.size() - body;
+        if (id == "data" && format.channels > 0) {
+            // A wave written to a stream may state a length past its end,
+            // as its writer could not know it: the samples are what is there.
+            const qsizetype length = std::min(size, left);
+            return toOutputFormat(bytes.mid(body, length - length % format.frameBytes()), format);
+        }
+        if (size > left)
             return {};
-        if (id == "fmt " && size >= 16) {
-            const int tag = little16(bytes, body);
-            channels = little16(bytes, body + 2);
-            rate = static_cast<int>(little32(bytes, body + 4));
-            bits = little16(bytes, body + 14);
-            if (tag != 1 || channels < 1 || channels > 8 || rate <= 0 || (bits != 8 && bits != 16))
+        if (id == "fmt " && size >= kPlainFormatSize) {
+            format = readFormat(bytes, body, size);
+            if (format.channels == 0)
                 return {};
-        } else if (id == "data" && channels > 0) {
-            const qsizetype frame = channels * bits / 8;
-            return toOutputFormat(bytes.mid(body, size - size % frame), bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, channels,
-                                  rate);
         }
         at = body + size + (size & 1);
     }
